`mimeFor` also names the type of files served from disk, but it only knows lower-case extensions and a short list of media formats. `CLIP.MP4` or `photo.JPG` is sent as `application/octet-stream`, and so is any MP3 or WAV, so a page cannot rely on the declared type to show or play it. Please recognise known extensions in upper or mixed case too. Also add AVIF, BMP, HEIC, TIFF, M4V, OGV, MP3, M4A, AAC, WAV, FLAC, Ogg, Opus and WebVTT. Extensions that are still unknown, and paths without one, should keep the generic type.

`mimeFor` takes everything from the last dot of the path as the extension, walks `kTypes`, and returns the type of the entry whose extension compares equal. If no entry matches, it returns `application/octet-stream`. The comparison is `e == ext` on two `std::string_view` values, so it is exact to the byte, and the extensions in the table are written in lower case.

That suits the documents built into the program, whose names we choose ourselves. It suits files on disk less well, and the local file server also calls `mimeFor`, with `real.string()`. Those names come from cameras, phones and recorders, and many such devices write `.JPG`, `.MOV` or `.MP4` in capitals. The table is also thin for that use: it has `.mp4`, `.webm` and `.mov` for video, but no audio type at all. The generic type gives a browser no hint, so whether the file shows or plays then depends on how much that browser guesses from the content.

Two inputs show the gap. For `/videos/CLIP.MP4` the extension is `.MP4`, which does not equal `.mp4`, so the present result is `application/octet-stream`; with the change it is `video/mp4`. For `/music/song.mp3` the case is already right but no entry exists, so the present result is again `application/octet-stream`, and with the change it is `audio/mpeg`. The two causes are separate, and `/music/SONG.MP3` needs both of them fixed.

For the case problem I compare through a small helper, `sameExtension`, which lowers each character of the path's extension and leaves the table's side as it is. The alternative of listing `.JPG` beside `.jpg` would double the table and still miss `.Jpg`. Lowering the whole path first would also work, but it copies a string of which only the last few characters matter. `std::equal` with both end iterators also checks the lengths, so `.jp` cannot match `.jpg`, and `.jpgx` cannot either.

I lower only the letters A to Z, in `lowerAscii`, instead of calling `std::tolower`. That function depends on the C locale and is undefined for a negative `char`, which a UTF-8 file name can easily contain where `char` is signed. The table's extensions are plain ASCII, so folding anything beyond A to Z would gain nothing. The relaxed comparison stays inside `mimeFor`: `find` keeps its `key == e.key` scan, so asset keys remain case-sensitive.

A few of the new types deserve a word. `.m4v` maps to `video/mp4` because it is normally the same container under another suffix, and browsers accept that type more widely than a vendor-specific one. `.opus` files are normally Opus audio in an Ogg container, hence `audio/ogg`, the same as `.ogg`. `.vtt` is there because subtitles usually sit beside the video they belong to, and it carries `charset=utf-8` as `.txt` does, since WebVTT is always UTF-8. Declaring `image/heic` or `image/tiff` does not make a browser able to draw the picture, but it is still the honest answer.

The array's size is written out, so it has to grow with the table: 17 entries plus 15 new ones makes 32. Too small a number would not compile. Too large a number would leave empty pairs at the end, which could never match because the extension always starts with its dot, but the count should still be exact. The check that the dot comes after the last slash is unaffected, so `/a.b/noext` still gets the generic type. Lower-case extensions that are in the table today keep their types, because lowering them changes nothing and the added extensions repeat none of them.

Tests should pin down an upper-case and a mixed-case extension, such as `/CLIP.MP4` and `/photo.Jpg`, and at least one new type for each of image, video, audio and subtitles. An unknown extension in capitals, such as `/data.XYZ`, should still give `application/octet-stream`, and so should a near miss such as `/photo.jpgx`. The existing expectations for lower-case paths should pass as they are.

@@ -8,11 +8,25 @@
 
 #include <brotli/decode.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
 namespace orv::assets {
 namespace {
+
+// Lowers A to Z and leaves every other byte alone. Unlike std::tolower it ignores the locale and
+// is safe for the negative chars that a UTF-8 file name can hold.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a path's extension, in any case, is the given one. `lower` must be in lower case
+// already, as the extensions in mimeFor's table are.
+bool sameExtension(std::string_view ext, std::string_view lower) {
+  return std::equal(ext.begin(), ext.end(), lower.begin(), lower.end(),
+                    [](char a, char b) { return lowerAscii(a) == b; });
+}
 
 // A linear, case-sensitive scan in which the first of two equal keys wins.
 const Entry* find(std::span<const Entry> table, std::string_view key) {
@@ -25,7 +39,8 @@
 }  // namespace
 
 std::string mimeFor(std::string_view path) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 17> kTypes{{
+  // Extensions are in lower case here; sameExtension relies on it.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 32> kTypes{{
       {".html", "text/html; charset=utf-8"},
       {".js", "text/javascript; charset=utf-8"},
       {".mjs", "text/javascript; charset=utf-8"},
@@ -43,6 +58,22 @@
       {".mp4", "video/mp4"},
       {".webm", "video/webm"},
       {".mov", "video/quicktime"},
+      // Not used by the built-in documents, but common among files served from disk.
+      {".avif", "image/avif"},
+      {".bmp", "image/bmp"},
+      {".heic", "image/heic"},
+      {".tif", "image/tiff"},
+      {".tiff", "image/tiff"},
+      {".m4v", "video/mp4"},
+      {".ogv", "video/ogg"},
+      {".mp3", "audio/mpeg"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".wav", "audio/wav"},
+      {".flac", "audio/flac"},
+      {".ogg", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".vtt", "text/vtt; charset=utf-8"},
   }};
   size_t slash = path.rfind('/');
   size_t dot = path.rfind('.');
@@ -50,7 +81,8 @@
   if (dot != std::string_view::npos && (slash == std::string_view::npos || dot > slash)) {
     std::string_view ext = path.substr(dot);
     for (const auto& [e, t] : kTypes) {
-      if (e == ext) return std::string(t);
+      // Cameras and recorders often write ".JPG" or ".MOV", so the case is ignored.
+      if (sameExtension(ext, e)) return std::string(t);
     }
   }
   return "application/octet-stream";
